When waiting for the balance workers' pipes fails, `run_balance()` prints why and then waits for every worker to exit, although nothing reads their records any more. A worker with enough left to send fills its pipe and blocks, so the tool hangs. In shorter runs it sits silent while battles play out whose results are lost. After such a failure the remaining workers should be stopped and collected promptly, and the run should return false with the failure message as its last word, even if all the records had already arrived. Normal runs must behave as they do today.

The fault is in what happens after `poll` fails in `collect()`. An `EINTR` is retried, which is right. Any other error prints "waiting for the workers failed" and breaks out of the loop, and the function then returns its count as if every pipe had been read to the end. The caller cannot tell the two endings apart.

`run_balance()` then calls `reap(workers, err)`. The comment above that call explains why this is only safe after the pipes are drained: a worker blocked on a full pipe does not exit, and `waitpid` waits for it forever. After a failed `poll` that condition does not hold. The read ends are still open in the parent, so a worker gets no write error either. It simply blocks once its pipe is full.

Take `jobs` = 1 and `runs` = 200 with the six default stages and six players, which makes 7200 battles. A record is probably 28 bytes, an index and a `BattleOutcome`, so the single worker has about 200 kB to send, while a Linux pipe holds 64 KiB by default. If `poll` fails with `ENOMEM` near the start, the worker blocks after roughly 2340 more records and the parent never returns from `reap()`. With my change, the parent closes the pipe, sends `SIGTERM`, collects the child and returns false.

With the default 20 runs there are 720 battles, about 20 kB in total, so no pipe fills up. Today the parent then stays silent until the workers have played everything that is left, and finally prints "expected 720 battles, got" some smaller number. The records are lost anyway, so that wait buys nothing. Under the new code the run ends as soon as the workers have been stopped.

There is also an odd corner. If every record has been read but a pipe has not yet reported its end when `poll` fails, `done` equals `jobs.size()`, so the present code can print the error and still return true. I want a failed wait to mean a failed run, because a caller should not see an error message together with a success. This case therefore changes from true to false, which is a deliberate difference.

The right clean-up already exists in `start_workers()`: `give_up` closes the read ends, sends `SIGTERM` and reaps into a throwaway stream, since the "failed" statuses are expected at that point. I move that sequence into `stop_workers()` and call it from both places. One thing has to be added. During start-up every `fd` is open, but `collect()` sets `fd` to -1 for pipes that have ended, so the helper must skip those. Sending a signal to a worker that has already exited is harmless, because it has not been waited for yet and its pid cannot have been reused.

To tell the caller what happened, `collect()` returns `std::optional<size_t>`, empty when the wait failed. I consider two alternatives. Closing the pipes and killing the workers inside `collect()`, then letting the normal `reap(workers, err)` run, would print "a worker process failed" for each worker we stopped ourselves, which hides the real cause. Having `run_balance()` look for an `fd` that is still open would work, but it makes the caller infer an error from leftover state. The empty optional states it directly, and only costs the `<optional>` header.

Closing the pipe and sending the signal are both useful. The signal ends a worker in the middle of a battle without waiting for its next write. The closed pipe covers a process that inherited an ignored `SIGTERM`: its next write probably fails, and the worker leaves by its own error path. In `give_up` the message still has to be printed before the clean-up, because `close` and `kill` may overwrite `errno`, so I keep that order and adjust the comment to speak of stopping the workers.

What the user sees differs only on this failure path. The `poll` message is the last line, and neither the "expected" line nor any worker status follows it. When all pipes close normally, the optional holds the count, and `reap()`, the comparison with `jobs.size()` and the filling of the cells run as before. A worker that crashes by itself is still reported with its status, followed by the short count. `balance_main()` already depends on the boolean from `run_balance()`, so its callers need no change.

A test for the failure has to make `poll` fail once, for example by interposing it at link time, with enough runs on one worker to overfill a pipe. It should check that `run_balance()` returns false, that `err` ends with the waiting message, and that no child is left, meaning `waitpid(-1, ...)` gives `ECHILD`. The existing tests that run real battles with one and three workers pin the normal path.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -191,19 +192,29 @@
     return ok;
 }
 
+// Ends workers whose records are no longer wanted, and waits for them. Closing the read ends as
+// well as sending the signal makes sure that none stays blocked on a full pipe.
+void stop_workers(std::vector<Worker>& workers) {
+    for (Worker& wk : workers) {
+        // collect() has already closed the pipes that ended and set their fd to -1.
+        if (wk.fd >= 0) ::close(wk.fd);
+        wk.fd = -1;
+        // A worker that has already exited keeps its pid until reap(), so the signal cannot reach
+        // a stranger.
+        ::kill(wk.pid, SIGTERM);
+    }
+    std::ostringstream quiet;  // their "failed" status is expected now
+    reap(workers, quiet);
+}
+
 // Forks n workers, each with a pipe back. On a failure the workers already started are stopped
 // and waited for, and the list comes back empty.
 std::vector<Worker> start_workers(const std::vector<Job>& jobs, size_t n, uint64_t seed, std::ostream& err) {
     std::vector<Worker> workers;
     auto give_up = [&](const char* what) {
-        // The message comes first because close and kill may overwrite errno.
+        // The message comes first because stopping the workers may overwrite errno.
         err << "balance: " << what << ": " << std::strerror(errno) << "\n";
-        for (Worker& wk : workers) {
-            ::close(wk.fd);
-            ::kill(wk.pid, SIGTERM);
-        }
-        std::ostringstream quiet;  // their "failed" status is expected now
-        reap(workers, quiet);
+        stop_workers(workers);
         return std::vector<Worker>{};
     };
     for (size_t w = 0; w < n; ++w) {
@@ -235,9 +246,11 @@
 }
 
 // Reads the workers' records until every pipe closes, with progress in tenths on `err`. Returns
-// how many distinct jobs came back; `outcomes` is in job order.
-size_t collect(std::vector<Worker>& workers, size_t job_count, std::vector<BattleOutcome>& outcomes,
-               std::chrono::steady_clock::time_point started, std::ostream& err) {
+// how many distinct jobs came back, or nothing when waiting for the pipes failed: some may then
+// still be open, with their workers still playing. `outcomes` is in job order.
+std::optional<size_t> collect(std::vector<Worker>& workers, size_t job_count,
+                              std::vector<BattleOutcome>& outcomes,
+                              std::chrono::steady_clock::time_point started, std::ostream& err) {
     size_t done = 0, shown = 0;
     std::vector<bool> got(job_count, false);
     // A job that never comes back keeps a default outcome; the returned count is what tells the
@@ -257,7 +270,7 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             err << "balance: waiting for the workers failed: " << std::strerror(errno) << "\n";
-            break;
+            return std::nullopt;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             // A hang-up can be reported while data is still in the pipe, so it leads to a read
@@ -329,12 +342,18 @@
     std::vector<Worker> workers = start_workers(jobs, n, options.seed, err);
     if (workers.empty()) return false;
     std::vector<BattleOutcome> outcomes;
-    const size_t done = collect(workers, jobs.size(), outcomes, started, err);
+    const std::optional<size_t> done = collect(workers, jobs.size(), outcomes, started, err);
+    if (!done) {
+        // Nobody reads the pipes any more, so a worker could fill its own and never exit. The
+        // workers are stopped instead of being left to finish; collect() has already said why.
+        stop_workers(workers);
+        return false;
+    }
     // Waiting comes after the pipes are drained: a worker blocked on a full pipe would not exit,
     // and waitpid would then wait for it forever.
     const bool ok = reap(workers, err);
-    if (done != jobs.size()) {
-        err << "balance: expected " << jobs.size() << " battles, got " << done << "\n";
+    if (*done != jobs.size()) {
+        err << "balance: expected " << jobs.size() << " battles, got " << *done << "\n";
         return false;
     }
     // Back in job order within each cell, so the runs read 0, 1, 2...
